The layout steps that build the view's record sets spell out the same failure handling several times. Loading the base records and running the metric query each check the provider's code and then check for a missing record set, with the same choice of message. The debug line about a failed metric query is written out in three places. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once. Error texts, return values and debug log lines must stay exactly as they are.

Two rules are repeated in the code that builds record sets. The first decides whether a provider call delivered records. In `init`, `view->getRecordSet(base)` is checked against `QR_OK`, then `base` is checked for null. In `createRecordSet`, `query->execute(metrics, progress, false)` goes through the same two checks on `metrics`. The second rule is the debug line ending in "metric query failed", which is built in `init`, `updatePaneData` and `selectHottestRow`.

The copies of the first rule agree today, but they are written differently enough that this takes a moment to confirm. `init` stores the provider's text in `lastError` and uses `fail` for the missing record set, while `createRecordSet` writes both texts to its `error` parameter. Both use `providerFailureText` for a code other than `QR_OK` and the `layoutNoRecordsError` message for a null record set. The real differences are the message key, `layoutViewError` against `layoutMetricQueryError`, the string that receives the text, and the value returned.

I put the first rule into a file-local function, `hasRecords`, next to `providerFailureText`, because it builds directly on that function. It takes the code, the record set, the message key and the string to fill, and answers whether there are records to work with. The callers keep their own return values, so `init` still returns `init_failed` and `createRecordSet` still returns `nullptr`. That leaves each call site with one condition and one return.

Passing the call itself as the first argument and the record set as the second needs a check, since C++ does not fix the order in which function arguments are evaluated. It is safe here because the record set parameter is a const reference. The reference may be bound before the provider call runs, but it is only read inside the function body, after all arguments are evaluated. Taking the record set by value would be wrong, because the copy could be made while `base` or `metrics` is still null.

Take `getRecordSet` answering `QR_RESULT_DAMAGED`. At present `lastError` becomes the text for `resultDamagedError` and `init` returns `init_failed`. With `hasRecords`, the first branch calls `providerFailureText` with the same code and with `layoutViewError`, so the same text arrives in `lastError` and the return value is the same. Now take `execute` answering `QR_OK` while `metrics` stays null. Both forms put the `layoutNoRecordsError` text in `error` and return `nullptr`. When the code is `QR_OK` and the record set exists, `hasRecords` leaves the string alone, just as the current checks do.

The order of the two checks matters and stays as it is. A failed call probably also leaves the record set null, and testing for null first would then replace the provider's reason with the general message about missing records. A damaged result file is something the user can mend, so that text must win. I also keep the comparison with `QR_OK` and do not switch to `isSuccessCode`, because a code that is a success without being `QR_OK` is treated as a failure at both places today.

For the debug line I add a second file-local function, `logMetricQueryFailure`, which takes the configuration and the view's name. Making it a member would read slightly better, but it would need a declaration in the class, and this is an internal detail that the class's users do not need. `ConfigurationQuintor::log` is public, so a free function can reach it. The function tests the pointer and `g_debugLog.isOn()` before it builds the text, so a switched-off log still builds no string. For a view named "source" the event is ": source metric query failed", the same as now.

Moving that line into `createRecordSet` looks tempting, since all three places react to its null answer. It would change `selectHottestRow`, though. There, a null `baseRecordSet` skips `createRecordSet` entirely and still produces the log line, because the condition only looks at `records`. Logging at the callers keeps that case. `selectHottestRow` now asks for `viewTraits().name` on a failure even when the log is off, which only reads a name.

I leave the local `error` string in `init` and `updatePaneData`, with the assignment to `lastError` after the log call. Handing `lastError` straight to `createRecordSet` would save a line, but any text written along the way would then land in the member even if the call succeeded in the end. `hasRecords` can safely receive `lastError` in `init`, because it writes only when it answers false.

Tests should pin down the outcomes and not the helpers. A scripted provider can answer a damaged result, another failure code, and `QR_OK` without a record set, once for the view's records and once for the metric query, and each case should check the resulting text and return value. With the debug log on, a failed rebuild in `updatePaneData` should write its line once and keep the previous `recordSet`. A call to `selectHottestRow` without base records should still write the same line.

@@ -39,6 +39,29 @@
     return getMessage(code == quor4_2::QR_RESULT_DAMAGED ? L"resultDamagedError" : key);
 }
 
+// Whether the provider call that answered code delivered its records. If not, error says why: a
+// failed call gets the provider's failure text (key names the general one), a call that succeeded
+// without a record set the text for missing records.
+bool hasRecords(int code, const sptr_t<IRecordSet>& records, const wchar_t* key, std::wstring& error)
+{
+    if (code != quor4_2::QR_OK) {
+        error = providerFailureText(code, key);
+        return false;
+    }
+    if (!records) {
+        error = getMessage(L"layoutNoRecordsError");
+        return false;
+    }
+    return true;
+}
+
+// Notes in the debug log that the metric records of the view of that name could not be built.
+void logMetricQueryFailure(const ConfigurationQuintor* configuration, const wchar_t* viewName)
+{
+    if (configuration && g_debugLog.isOn())
+        configuration->log(std::wstring(L": ") + viewName + L" metric query failed");
+}
+
 } // namespace
 
 ITargetRowView* activeTargetRowView(const PaneImpl& pane)
@@ -103,20 +126,13 @@
         return init_failed;
     }
     sptr_t<IRecordSet> base;
-    if (const int code = view->getRecordSet(base); code != quor4_2::QR_OK) {
-        lastError = providerFailureText(code, L"layoutViewError");
-        return init_failed;
-    }
-    if (!base) {
-        fail(L"layoutNoRecordsError");
-        return init_failed;
-    }
+    if (!hasRecords(view->getRecordSet(base), base, L"layoutViewError", lastError))
+        return init_failed;
 
     std::wstring error;
     sptr_t<AggregatedRS> metrics = createRecordSet(base, std::wstring(), error);
     if (!metrics) {
-        if (g_debugLog.isOn())
-            log(std::wstring(L": ") + traits.name + L" metric query failed");
+        logMetricQueryFailure(configuration, traits.name);
         lastError = error;
         return init_failed;
     }
@@ -149,8 +165,7 @@
     std::wstring error;
     sptr_t<AggregatedRS> rebuilt = createRecordSet(baseRecordSet, std::wstring(), error);
     if (!rebuilt) {
-        if (g_debugLog.isOn())
-            log(std::wstring(L": ") + viewTraits().name + L" metric query failed");
+        logMetricQueryFailure(configuration, viewTraits().name);
         lastError = error;
         return false;
     }
@@ -195,14 +210,8 @@
 
     const sptr_t<quor4_2::IProgress> progress(configuration->getProgress().get());
     sptr_t<IRecordSet> metrics;
-    if (const int code = query->execute(metrics, progress, false); code != quor4_2::QR_OK) {
-        error = providerFailureText(code, L"layoutMetricQueryError");
-        return nullptr;
-    }
-    if (!metrics) {
-        error = getMessage(L"layoutNoRecordsError");
-        return nullptr;
-    }
+    if (!hasRecords(query->execute(metrics, progress, false), metrics, L"layoutMetricQueryError", error))
+        return nullptr;
     sptr_t<AggregatedRS> linked(new AggregatedRS(base, 0, metrics, traits.byAddressRange, true));
     if (const int code = linked->init(progress); code != quor4_2::QR_OK) {
         error = providerFailureText(code, L"layoutMetricQueryError");
@@ -245,8 +254,8 @@
 {
     std::wstring error;
     sptr_t<AggregatedRS> records = baseRecordSet ? createRecordSet(baseRecordSet, filterName, error) : nullptr;
-    if (!records && g_debugLog.isOn())
-        log(std::wstring(L": ") + viewTraits().name + L" metric query failed");
+    if (!records)
+        logMetricQueryFailure(configuration, viewTraits().name);
     view.selectHottestRow(sptr_t<IRecordSet>(records.get()));
     view.setTargetRow(-1);
 }
